Rework `BuildParticlesGallery` so that a failed build is safe and the function is easier to follow. Today it makes its own document the thread's current one and puts the earlier one back only at the very end. An exception on the way, such as a picture that cannot be read, leaves the thread pointing at a destroyed document. The earlier document must be current again however the build ends. The single-quad, appearance and shooting slides are also composed inline in one long body, and each should stand on its own. Slides, their order, their contents and the exceptions thrown stay as they are.

`BuildParticlesGallery` does two jobs in one body. It manages the thread's current document, and it composes the slides of the show. The first job is wrong when something throws. The second is merely hard to read, because three slides are laid out inline between the set-up of the document and the writing of the scene. Both come from the same shape, so I want to change that shape once.

The document handling works like this today. `doc` is a local `QS_DocResManager`, `previous` takes whatever `DocResManagerSlot::Get()` returns, and `DocResManagerSlot::Set(&doc)` makes the local one current. The matching `DocResManagerSlot::Set(previous)` is a plain statement after the inner block. It runs only when control reaches the end of that block normally.

Control does not always get there. `ReadAll` throws a `std::runtime_error` with the text "cannot read " plus the path when the stream does not open, and `PictureSlide` probably reads its picture through it. When that exception leaves the function, `show` and `doc` are destroyed, but the slot still holds the address of `doc`. Anything that later asks the slot for the current document on that thread gets a pointer to a dead object.

Take a content directory that has `night.jpg` but lacks `lake.jpg`, and assume the slot was null before the call. The first slide is built, and the second one then fails on its picture. Under the present lines the caller catches the exception and the slot holds the address of the destroyed `doc`. Under the new lines the caller catches the same exception and the slot is null again.

On the successful path the slot does not differ. With a null slot before the call, the present code restores null after the inner block, and the new code restores null when the builder is destroyed. If some other document was current before the call, both versions put that one back. So the visible difference for a caller is limited to the state left behind by a failure.

A `try` block around the body that restores the slot and rethrows would also work. It would repeat the restore statement, though, and it would add one more level of nesting to a function that is already too long. An object whose destructor restores the slot covers both exits with a single statement. That is `CurrentDocumentScope`: it remembers the earlier manager in its constructor, sets the new one, and puts the earlier one back in its destructor. It is not copyable, since a copy would restore the slot twice.

The order of destruction matters here. The existing comment says that the show goes while its document is still current, and the inner block exists for that reason. I have to keep that rule, and I also need the slot restored before the document itself is destroyed. The required order is therefore the show first, the slot second and the document last.

Members of a class give me that order without an extra block. `GalleryBuilder` declares `doc_`, then `current_`, then `show_`, and C++ destroys members in reverse order of declaration. Construction also matches the present sequence: the document is made first, then the slot is read and set, and then the show is made. The comment moves to these members and says that their order carries the meaning, because a careless reordering would break the rule silently.

The class also solves the readability half. The single-quad slide, the appearance slide and the shooting slide each become a member function, with the comment that describes the slide standing above it. I considered free functions that take the show, the document and the directory, but each would repeat the same three parameters. With the members at hand, a slide function has nothing to pass around.

Every slide now repeats two steps: it calls `PictureSlide` with `doc` and `dir`, and it pushes the result into `show.slides` once it is filled. I fold both into `AddSlide`, which appends the slide and returns a handle to it. The slide therefore enters the show before its items do. This is harmless, because `QS_SafePtr` shares one object between its handles, so items added through the returned handle land in the slide that the show holds.

`Build` keeps the sequence of the show readable in one place. It adds the three slides composed here, then the splashes, the streams, the rain and the rays, and then calls `AddLineSlides` and `AddFlightSlides` before it writes the scene. Pictures enter the document in the same order as before, which matters because a link made from a file record without an id takes the next counter value. The splash, stream, rain and ray slides stay as two lines each in `Build`, since their contents already come from helpers and another function per slide would add nothing.

The shooting slide needs one small addition. It places its systems by fractions of `n`, and `n` is declared for the single-quad slide, so it goes out of scope once the two are separate functions. I declare it again with the value 1728.0f, which is the side of the same `night.jpg`. The names, picture sizes, tints and rates are left alone, so the stream should come out as it does now.

The public function shrinks to one statement that makes a builder from the directory and returns what `Build` returns. Its signature is unchanged, and `main.cpp` goes on passing `argv[1]` and saving the result. The builder holds the directory by reference, which is safe because it lives only inside that one call. The returned vector is complete before the temporary builder is destroyed, so restoring the slot cannot affect it.

A test should pin down the failing case first. It can put a known manager in the slot, call the function with a directory that does not exist, expect the `std::runtime_error`, and then check that the slot holds the known manager. A second test should build from the real demo content with the same manager set, check that the manager is current afterwards, and read the stream back to compare the slide names and their order with today's. Together these cover both exits and the promise that the gallery itself is the same.

@@ -16,6 +16,21 @@
 #include "tools/demo-scene/flight_slides.h"
 
 namespace {
+
+// Makes a document the thread's current one while it lives, and then the earlier one
+// again, also when the scope is left by an exception.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(KZI_DocResManager* doc) : previous_(DocResManagerSlot::Get()) {
+        DocResManagerSlot::Set(doc);
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+    ~CurrentDocumentScope() { DocResManagerSlot::Set(previous_); }
+
+private:
+    KZI_DocResManager* previous_;
+};
 
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,31 +99,28 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<BYTE> BuildParticlesGallery(const std::string& dir) {
-    QS_DocResManager doc;
-    KZI_DocResManager* previous = DocResManagerSlot::Get();
-    DocResManagerSlot::Set(&doc);
-    std::vector<BYTE> scene;
-    {
-        // The show goes while its document is still current, as a slide's items do.
-        QS_SlideShow_Light show;
-
-        // Single-quad items: a spark turning one way, the atlas the other, a still
-        // drop, each tinted by its first colour. Places and sizes are fractions of the
-        // picture's side.
+// The gallery while it is built: its document, current throughout, and the show that
+// grows slide by slide.
+class GalleryBuilder {
+public:
+    explicit GalleryBuilder(const std::string& dir) : dir_(dir) {}
+
+    // Single-quad items: a spark turning one way, the atlas the other, a still drop,
+    // each tinted by its first colour. Places and sizes are fractions of the picture's
+    // side.
+    void AddSingleQuads() {
         const float n = 1728.0f;
-        auto quads = PictureSlide(doc, dir, "night.jpg", 1728, 1728, u"Single-quad items");
+        auto quads = AddSlide("night.jpg", 1728, 1728, u"Single-quad items");
         quads->settingsA.push_back(Quad(kParticleSparkId, 0.29f * n, 0.37f * n, 0.25f * n, 0.25f * n, 0xFFFFFF, 100, 0));
         quads->settingsA.push_back(Quad(kParticleAtlasId, 0.66f * n, 0.41f * n, 0.31f * n, 0.155f * n, 0xFFFFFF, 40, 1));
         quads->settingsA.push_back(Quad(kParticleDropId, 0.5f * n, 0.74f * n, 0.08f * n, 0.16f * n, 0xFFE0C0, 0, 0));
-        show.slides.push_back(quads);
-
-        // The appearance's drawing: the same dot blended normally, added, and the
-        // spark with the glow in three colours.
+    }
+
+    // The appearance's drawing: the same dot blended normally, added, and the spark
+    // with the glow in three colours.
+    void AddAppearance() {
         const float w = 1080.0f, h = 1440.0f;
-        auto look = PictureSlide(doc, dir, "lake.jpg", 1080, 1440, u"Particle appearance and glow");
+        auto look = AddSlide("lake.jpg", 1080, 1440, u"Particle appearance and glow");
         const COLORREF tints[3] = {0x4080FF, 0x60FF60, 0xFF8040};
         for (int i = 0; i < 3; ++i) {
             const float x = (0.26f + 0.24f * float(i)) * w;
@@ -126,12 +138,14 @@
             look->settingsA.push_back(std::move(summed));
             look->settingsA.push_back(std::move(glowing));
         }
-        show.slides.push_back(look);
-
-        // Shooting from a point: a burst of sparks at the start, a water jet falling
-        // back, a fountain of light beams, a fire rising with a stream of embers, and
-        // smoke drifting right.
-        auto shots = PictureSlide(doc, dir, "night.jpg", 1728, 1728, u"Bursts and fountains");
+    }
+
+    // Shooting from a point: a burst of sparks at the start, a water jet falling back,
+    // a fountain of light beams, a fire rising with a stream of embers, and smoke
+    // drifting right.
+    void AddShots() {
+        const float n = 1728.0f;
+        auto shots = AddSlide("night.jpg", 1728, 1728, u"Bursts and fountains");
         auto burst = Shooter<KZI_BurstPtclSys>(0.22f * n, 0.4f * n, 90, 360, 60, 500);
         burst->count.Assign(150);
         Dress(*burst, kParticleSparkId, 0x80E0FF, 40, 1);
@@ -162,25 +176,44 @@
         shots->settingsA.push_back(std::move(fire));
         shots->settingsA.push_back(std::move(embers));
         shots->settingsA.push_back(std::move(smoke));
-        show.slides.push_back(shots);
-
-        auto sprays = PictureSlide(doc, dir, "lake.jpg", 1080, 1440, u"Splashes and sprays");
+    }
+
+    // Every slide in the order of the show, then the scene stream.
+    std::vector<BYTE> Build() {
+        AddSingleQuads();
+        AddAppearance();
+        AddShots();
+        auto sprays = AddSlide("lake.jpg", 1080, 1440, u"Splashes and sprays");
         AddSplashAndSpraySystems(*sprays, 1080.0f, 1440.0f);
-        show.slides.push_back(sprays);
-        auto streams = PictureSlide(doc, dir, "sunset.jpg", 2560, 1440, u"Streams and vortices");
+        auto streams = AddSlide("sunset.jpg", 2560, 1440, u"Streams and vortices");
         AddStreamAndVortexSystems(*streams, 2560.0f, 1440.0f);
-        show.slides.push_back(streams);
-        auto rain = PictureSlide(doc, dir, "lake.jpg", 1080, 1440, u"Rain on glass");
+        auto rain = AddSlide("lake.jpg", 1080, 1440, u"Rain on glass");
         AddRainOnGlass(*rain, 1080, 1440);
-        show.slides.push_back(rain);
-        auto rays = PictureSlide(doc, dir, "sunset.jpg", 2560, 1440, u"Rays of light");
+        auto rays = AddSlide("sunset.jpg", 2560, 1440, u"Rays of light");
         AddRaysOfLight(*rays, 2560, 1440);
-        show.slides.push_back(rays);
-        AddLineSlides(show, doc, dir);
-        AddFlightSlides(show, doc, dir);
-
-        scene = WriteSceneToMemory(show, doc);
-    }
-    DocResManagerSlot::Set(previous);
-    return scene;
-}
+        AddLineSlides(show_, doc_, dir_);
+        AddFlightSlides(show_, doc_, dir_);
+
+        return WriteSceneToMemory(show_, doc_);
+    }
+
+private:
+    // A new slide over the picture at the end of the show, for the caller to fill.
+    QS_SafePtr<QS_SlideContainer> AddSlide(const char* file, UINT width, UINT height, const char16_t* name) {
+        show_.slides.push_back(PictureSlide(doc_, dir_, file, width, height, name));
+        return show_.slides.back();
+    }
+
+    const std::string& dir_;
+    // In this order: the show goes while its document is still current, as a slide's
+    // items do, and the document goes when it is current no longer.
+    QS_DocResManager doc_;
+    CurrentDocumentScope current_{&doc_};
+    QS_SlideShow_Light show_;
+};
+
+}  // namespace
+
+std::vector<BYTE> BuildParticlesGallery(const std::string& dir) {
+    return GalleryBuilder(dir).Build();
+}
